The tests of the timetable tool launchers exercise a registered dialog that closes with OK, and nothing else. A launcher promises true when its dialog closed with OK, so a user who backs out must get false, but no check pins that down for these dialogs. A launcher that ignored how its dialog ended would still pass.

Cover the dismissed dialog for clearing fixed class rows and for batch-adding course hours. Each should answer false, show no message, and still have made its set-up calls before showing. The new case must also pass when it runs alone or in another order.

The launchers in TimetableToolLaunchers.h promise true when the dialog closed with OK, meaning that the dialog has then done and committed its work. The stand-in used here can only exercise the affirmative half of that promise. Its showEvent queues a zero timer whose lambda calls accept(), so every dialog made by the registered factory ends with QDialog::Accepted. ToolDialogsAreSetUpBeforeTheyShow therefore expects true from both ShowClearClassFixedDialog(1) and ShowBatchAddCourseHoursDialog(), and it has no means of asking for anything else.

The gap matters because a wrong true is easy to produce. A launcher that ran the dialog and then returned true regardless of the result would satisfy both of those expectations. A caller would probably take that true as a sign that rows had changed and would refresh or carry on, although the user had backed out. The fault would sit in the launcher's return value, so that is the value to pin.

The stand-in needs a way to be told how to close. The test never holds a pointer to the dialog, because the factory creates it inside the launcher, and this is already why Log is static. The same reasoning applies to the close code, so I add a static CloseCode of type QDialog::DialogCode next to Log, with Accepted as its initial value. The timer then calls done(CloseCode) in place of accept(). For Accepted this is the same ending, since QDialog::accept() itself calls done() with that code.

I considered a second stand-in class that rejects, registered in place of the first. That does not work with ViewRegistry.h, where the first registration of a class name wins: the second factory would be ignored whenever the existing test had run before. I also considered AnswerNextModal from the test support, which could reject the window from outside. It would race with the stand-in's own zero timer, though, and the dialog would most likely have accepted itself before that five-millisecond timer fired. One stand-in with a switch avoids both problems.

Registration has to move as well. Today it sits in a function-local static inside ToolDialogsAreSetUpBeforeTheyShow, so a second test run alone through a filter would find no factory and get the notice for a dialog not built yet. It would answer false for the wrong reason. I put the registration into a helper, readyToolStandIn, which registers once per process, sets the close code and clears the log. Because each test passes its own code, a Rejected left behind by one test cannot reach the other, whichever runs first.

Taking ShowClearClassFixedDialog(2) as an example, the present stand-in logs "schedule 2", "rows" and "show", then accepts, and the launcher answers true. With CloseCode set to Rejected the log holds the same three entries, but exec() ends with Rejected and the launcher should answer false. For ShowBatchAddCourseHoursDialog() the log holds just "show" in either case, and the answer goes from true to false in the same way. The existing test passes Accepted and keeps its expectations as they are.

The new test compares the log as well as the answer, and this is deliberate. A false on its own could also come from a dialog that never opened. The "show" entry proves that the dialog was up, and the empty messages.Boxes proves that the false did not come from the notice for a missing form. Using schedule type 2 has a small extra benefit: the existing test passes 1, so a launcher that hard-coded 1 would now be caught. The log is readied on every pass of the loop, so entries from one launcher cannot mix with those of the next.

Two comments need care. The one above TToolStandIn says that it closes with OK, which is no longer the whole truth, and the one in showEvent names accept(), which is no longer the call being deferred. The reason for deferring still holds, because calling done() directly from showEvent would also close the dialog while it is being shown. I still have to check that both launchers take their answer from the modal result, but the header's contract leaves little room for anything else.

@@ -56,7 +56,7 @@
     }
 };
 
-// Notes its set-up calls in order, then closes with OK.
+// Notes its set-up calls in order, then closes with CloseCode.
 class TToolStandIn : public QDialog, public TToolDialogSetup
 {
 public:
@@ -64,6 +64,8 @@
     // static. It outlives the dialog and has to be cleared before a launch whose calls are
     // compared.
     static inline QStringList Log;
+    // How the next dialog ends; static for the same reason as the log.
+    static inline QDialog::DialogCode CloseCode = QDialog::Accepted;
     void SetRuleId(int ruleId) override { Log << QStringLiteral("id %1").arg(ruleId); }
     void SetRuleKind(int ruleKind) override { Log << QStringLiteral("kind %1").arg(ruleKind); }
     void SetScheduleType(int scheduleType) override
@@ -77,11 +79,25 @@
     {
         Log << QStringLiteral("show");
         QDialog::showEvent(e);
-        // The zero timer fires from the event loop, once showing is over. Calling accept()
+        // The zero timer fires from the event loop, once showing is over. Calling done()
         // directly here would close the dialog while it is still being shown.
-        QTimer::singleShot(0, this, [this] { accept(); });
+        QTimer::singleShot(0, this, [this] { done(CloseCode); });
     }
 };
+
+// Registers the stand-in once per process, so each test using it can run alone, and readies it
+// for a launch: an empty log and the given way to close.
+void readyToolStandIn(QDialog::DialogCode closeCode)
+{
+    static const bool registered = [] {
+        for (const char *cls : {"Tfrmselclearclassfixed", "Tfrmbatchaddcoursehours"})
+            RegisterViewClass(QString::fromLatin1(cls), [](QWidget *) { return new TToolStandIn; });
+        return true;
+    }();
+    (void)registered;
+    TToolStandIn::CloseCode = closeCode;
+    TToolStandIn::Log.clear();
+}
 } // namespace
 
 TEST_F(PickerLaunchers, OkLoadsResultWithTheChosenList)
@@ -198,13 +214,7 @@
 
 TEST_F(PickerLaunchers, ToolDialogsAreSetUpBeforeTheyShow)
 {
-    static const bool registered = [] {
-        for (const char *cls : {"Tfrmselclearclassfixed", "Tfrmbatchaddcoursehours"})
-            RegisterViewClass(QString::fromLatin1(cls), [](QWidget *) { return new TToolStandIn; });
-        return true;
-    }();
-    (void)registered;
-    TToolStandIn::Log.clear();
+    readyToolStandIn(QDialog::Accepted);
     EXPECT_TRUE(ShowClearClassFixedDialog(1));
     EXPECT_EQ(TToolStandIn::Log, (QStringList{Q("schedule 1"), Q("rows"), Q("show")}));
     TToolStandIn::Log.clear();
@@ -213,3 +223,24 @@
     EXPECT_EQ(TToolStandIn::Log, QStringList{Q("show")});
     EXPECT_TRUE(messages.Boxes.isEmpty());
 }
+
+TEST_F(PickerLaunchers, ToolDialogsClosedWithoutOkAnswerFalse)
+{
+    const struct {
+        const char *name;
+        std::function<bool()> launch;
+        QStringList calls;
+    } cases[] = {
+        {"clear class fixed", [] { return ShowClearClassFixedDialog(2); },
+         QStringList{Q("schedule 2"), Q("rows"), Q("show")}},
+        {"batch add course hours", ShowBatchAddCourseHoursDialog, QStringList{Q("show")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        readyToolStandIn(QDialog::Rejected);
+        EXPECT_FALSE(c.launch());
+        // The dialog did show: the false is its own answer, not that of a missing form.
+        EXPECT_EQ(TToolStandIn::Log, c.calls);
+    }
+    EXPECT_TRUE(messages.Boxes.isEmpty());
+}
